The bus event tests should pin down exactly which events arrive. Several of them check only a count or a type today, so a wrong serial number or a swapped order would go unnoticed. Type filtering is tried for removals alone, and the thread check does not require a single delivery thread. Please have these tests compare the type and serial of each delivery, in order, with readable failures. Also cover a longer mixed run, a reset that names no camera, two callbacks of one type, and what still arrives after a refused registration or unregistration.

The simulated bus promises three things about events: they come on the SDK's own thread, in the order raised, and to the callbacks registered for their type. The tests here should hold it to all three. At present the first test checks type and serial element by element, but the later ones settle for less, and what they leave out is the part most likely to go wrong quietly.

FireBusResetOfAnAbsentCameraFails is a good example. It removes kColor, sees FireBusReset refused, and then asserts that the count is 1 and the type is REMOVAL. If the bus delivered that removal with the serial of kMono, 10001002, instead of kColor, 10001001, both assertions would still hold. Comparing with the list holding one REMOVAL of kColor makes the same input fail, and the failure shows the serial that came.

CallbackMayUnregisterItselfWithoutDeadlock has the same weakness for order. It raises removal, arrival, removal, arrival for kColor and expects only a count of 4. A delivery in the order removal, removal, arrival, arrival also counts 4 and passes. Once the expected value is the sequence itself, that order fails, because the second element is a REMOVAL where an ARRIVAL is due. This matters here in particular, since a callback that removes itself in the middle of a delivery is where a dispatcher could skip or repeat an entry.

NothingIsDeliveredAfterUnregister also works on counts alone. It expects one delivery after BusReset(1) and still one after three further events. I keep both checkpoints and compare each with a single BUS_RESET of serial 1. That way the log is shown to hold the right event before the handles go, and to be untouched afterwards.

The simplest way to get there would be to add more element checks of the kind the first test uses. I decide against that. Each such check needs a size assertion before it to be safe, it reports one field at a time, and the first test already spends eight lines on four events. A small value type with the type and serial, compared as a vector, states the expectation in one line and covers size, order and content together.

The thread does not belong in that value, because no test can know the id in advance. So the Recorder keeps the ids apart, in a std::set filled under the same mutex as the events. The first test then requires the set to hold exactly one id and not the test's own. Today it only requires each delivery to be off the test thread, so four deliveries on four different threads would pass. SimControl.h speaks of the SDK's event thread in the singular, and all callbacks stay registered for the whole of that test, so one id is the right expectation.

For comparisons of whole lists the failure text matters. GoogleTest prints a plain struct without a printer as raw bytes, which would be worse to read than the present output. A PrintTo overload next to the type solves it, and argument-dependent lookup finds it in the unnamed namespace. It indexes an array of three names with the type, which is safe because the logged type comes from a Context and every Context here holds BUS_RESET, ARRIVAL or REMOVAL.

EachEventReachesOnlyTheCallbacksOfItsType tries a removal callback only. An arrival callback that also received resets would not be noticed by that test. I run the same three events, a reset, a removal and an arrival of kColor, once for each type, with only that type registered in the pass. For the ARRIVAL pass the expected log is one ARRIVAL of kColor, and correspondingly for the other two. Registering all three at once would be shorter, but it would give up the case in which an event has no callback at all, which the present test does cover.

That loop, and a test with two callbacks of one type, need a recorder, a context and a handle that belong together. The present test declares them by hand and unregisters by hand. An early return from a failed assertion in between would leave a callback pointing at a dead local. I put the three into a Listener, which registers in its constructor and unregisters in its destructor. Its Stop can be called earlier, and clears the handle so that the destructor does not unregister twice. The recorder and the context are declared before the handle, and the destructor body runs before any member is destroyed, so nothing is delivered into freed memory. The expectation that unregistering succeeds moves into Stop.

The two-callback test adds camera 777 while both ARRIVAL listeners live, and both must log it. Then the first stops, camera 778 arrives, and the first must still hold one event while the second holds two. I do not assert which of the two callbacks runs first, because nothing in the SDK header promises an order among callbacks of the same type.

The refusals deserve a consequence as well as an error code. After the double unregistration and the null handle, the reset and arrival callbacks should still work, and the removal callback should be gone, since its handle is the last one registered. Removing and reattaching kColor and then raising a reset should therefore log one ARRIVAL and one BUS_RESET. Likewise, a registration refused for type 3 or for a null callback must not leave anything behind, so a reset raised afterwards should log nothing.

Two further cases concern the events themselves. FlyCapture2.h says the serial is 0 when the event names no camera, and BusReset defaults to 0, so a reset without an argument should arrive as BUS_RESET of 0. For order, four events are a short sample, so I add fifty rounds of a reset, a removal and an arrival. The reset carries the round number, which makes 150 events whose positions can be told apart from round to round. These are raised without waiting in between, so a queue probably builds up behind the delivery thread.

On timing, the new cases call FlushEvents before they read a log, because it waits for every event raised so far. The first test keeps its WaitFor, which shows that events arrive without anybody flushing. I add a flush after it, so that a fifth delivery still on its way is also in the list when it is compared. Nothing new depends on a sleep or a time limit.

Everything stays within this one test source, and no existing expectation becomes weaker, since each count or type check is replaced by a comparison that implies it. The includes grow by chrono, which the gate test already relies on indirectly, and by ostream and set for the new helpers. What still has to be confirmed by running the tests is the single delivery thread, which I take from the documentation and not from the dispatcher's code.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <ostream>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -14,34 +17,50 @@
 namespace simtest {
 namespace {
 
-// One callback invocation: the type it was registered for, the serial passed to it, and the thread
-// it ran on.
-struct Delivery {
+// One event as a callback sees it: the type the callback was registered for and the serial passed
+// to it.
+struct BusEvent {
   BusCallbackType type;
   unsigned int serial;
-  std::thread::id thread;
-};
-
-// Records what the callbacks receive; one recorder per registered type.
+
+  bool operator==(const BusEvent& other) const { return type == other.type && serial == other.serial; }
+};
+using BusEvents = std::vector<BusEvent>;
+
+// Lets a failed comparison print events by name instead of as raw bytes.
+void PrintTo(const BusEvent& event, std::ostream* out) {
+  const char* const names[] = {"BUS_RESET", "ARRIVAL", "REMOVAL"};
+  *out << names[event.type] << " of " << event.serial;
+}
+
+// Records what the callbacks receive, in the order they receive it; several callbacks may share
+// one recorder.
 class Recorder {
  public:
   // Callbacks run on the SDK's delivery thread while the test thread reads, so every access takes
   // the mutex.
   void Add(BusCallbackType type, unsigned int serial) {
     std::lock_guard<std::mutex> lock(_mutex);
-    _deliveries.push_back({type, serial, std::this_thread::get_id()});
+    _events.push_back({type, serial});
+    _threads.insert(std::this_thread::get_id());
   }
   // Returns a copy taken under the lock, so the test can inspect it while deliveries go on.
-  std::vector<Delivery> Deliveries() const {
+  BusEvents Events() const {
     std::lock_guard<std::mutex> lock(_mutex);
-    return _deliveries;
-  }
-  size_t Count() const { return Deliveries().size(); }
+    return _events;
+  }
+  // The threads the callbacks ran on.
+  std::set<std::thread::id> Threads() const {
+    std::lock_guard<std::mutex> lock(_mutex);
+    return _threads;
+  }
+  size_t Count() const { return Events().size(); }
 
  private:
   // mutable so that the const readers can lock it.
   mutable std::mutex _mutex;
-  std::vector<Delivery> _deliveries;
+  BusEvents _events;
+  std::set<std::thread::id> _threads;
 };
 
 // Passed as the callback's void* parameter. The callback is not told the event type, so the
@@ -56,6 +75,29 @@
   auto* context = static_cast<Context*>(parameter);
   context->recorder->Add(context->type, serial);
 }
+
+// One callback with a recorder of its own, registered until Stop or the end of the object's life.
+class Listener {
+ public:
+  Listener(BusManager* bus, BusCallbackType type) : _bus(bus), _context{&_recorder, type} {
+    EXPECT_TRUE(Ok(_bus->RegisterCallback(Record, type, &_context, &_handle)));
+  }
+  ~Listener() { Stop(); }
+
+  // Unregisters the callback; the events recorded so far stay readable.
+  void Stop() {
+    if (_handle == nullptr) return;
+    EXPECT_TRUE(Ok(_bus->UnregisterCallback(_handle)));
+    _handle = nullptr;
+  }
+  BusEvents Events() const { return _recorder.Events(); }
+
+ private:
+  BusManager* _bus;
+  Recorder _recorder;
+  Context _context;
+  CallbackHandle _handle = nullptr;
+};
 
 class SimEventsTest : public SimTest {
  protected:
@@ -95,38 +137,51 @@
 
   // WaitFor polls until the delivery thread has produced all four.
   ASSERT_TRUE(vqtest::WaitFor([&] { return _recorder.Count() == 4; }));
-  auto deliveries = _recorder.Deliveries();
-  EXPECT_EQ(deliveries[0].type, REMOVAL);
-  EXPECT_EQ(deliveries[0].serial, kMono);
-  EXPECT_EQ(deliveries[1].type, ARRIVAL);
-  EXPECT_EQ(deliveries[1].serial, kMono);
-  EXPECT_EQ(deliveries[2].type, ARRIVAL);
-  EXPECT_EQ(deliveries[2].serial, 777u);
-  EXPECT_EQ(deliveries[3].type, BUS_RESET);
-  EXPECT_EQ(deliveries[3].serial, kColor);
-  // Every callback ran on a thread other than the test's.
-  for (const Delivery& delivery : deliveries) EXPECT_NE(delivery.thread, std::this_thread::get_id());
+  // A delivery too many would still be on its way; the flush brings it into the comparison.
+  vq::sim::FlushEvents();
+  EXPECT_EQ(_recorder.Events(),
+            (BusEvents{{REMOVAL, kMono}, {ARRIVAL, kMono}, {ARRIVAL, 777u}, {BUS_RESET, kColor}}));
+  // Every callback ran on one and the same thread, and that is not the test's.
+  std::set<std::thread::id> threads = _recorder.Threads();
+  EXPECT_EQ(threads.size(), 1u);
+  EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u);
+}
+
+TEST_F(SimEventsTest, ALongRunOfMixedEventsKeepsItsOrder) {
+  RegisterAll();
+  BusEvents expected;
+  // The events are raised without waiting for their delivery; the round number in the reset tells
+  // the rounds apart.
+  for (unsigned int round = 1; round <= 50; ++round) {
+    vq::sim::BusReset(round);
+    vq::sim::RemoveCamera(kMono);
+    vq::sim::ReattachCamera(kMono);
+    expected.insert(expected.end(), {{BUS_RESET, round}, {REMOVAL, kMono}, {ARRIVAL, kMono}});
+  }
+  vq::sim::FlushEvents();
+  EXPECT_EQ(_recorder.Events(), expected);
+}
+
+TEST_F(SimEventsTest, ABusResetThatNamesNoCameraCarriesSerialZero) {
+  RegisterAll();
+  vq::sim::BusReset();
+  vq::sim::FlushEvents();
+  EXPECT_EQ(_recorder.Events(), (BusEvents{{BUS_RESET, 0u}}));
 }
 
 TEST_F(SimEventsTest, EachEventReachesOnlyTheCallbacksOfItsType) {
-  Recorder removals;
-  Context context{&removals, REMOVAL};
-  CallbackHandle handle;
-  ASSERT_TRUE(Ok(_bus.RegisterCallback(Record, REMOVAL, &context, &handle)));
-
-  // A reset, a removal and an arrival are raised, but only a removal callback is registered, so
-  // exactly one delivery is expected.
-  vq::sim::BusReset(kColor);
-  vq::sim::RemoveCamera(kColor);
-  vq::sim::ReattachCamera(kColor);
-  // Flushing comes before the unregister, so every raised event has its chance to reach the
-  // callback.
-  vq::sim::FlushEvents();
-  ASSERT_TRUE(Ok(_bus.UnregisterCallback(handle)));
-  auto deliveries = removals.Deliveries();
-  ASSERT_EQ(deliveries.size(), 1u);
-  EXPECT_EQ(deliveries[0].type, REMOVAL);
-  EXPECT_EQ(deliveries[0].serial, kColor);
+  // A reset, a removal and an arrival are raised in every pass, but only a callback of one type is
+  // registered, so exactly one delivery is expected.
+  for (BusCallbackType type : {BUS_RESET, ARRIVAL, REMOVAL}) {
+    Listener listener(&_bus, type);
+    vq::sim::BusReset(kColor);
+    vq::sim::RemoveCamera(kColor);
+    vq::sim::ReattachCamera(kColor);
+    // Flushing comes before the listener unregisters, so every raised event has its chance to
+    // reach the callback.
+    vq::sim::FlushEvents();
+    EXPECT_EQ(listener.Events(), (BusEvents{{type, kColor}}));
+  }
 }
 
 TEST_F(SimEventsTest, FireBusResetOfAnAbsentCameraFails) {
@@ -138,15 +193,14 @@
   // NOT_FOUND and raises no reset, so only the removal is recorded.
   EXPECT_EQ(_bus.FireBusReset(&guid).GetType(), PGRERROR_NOT_FOUND);
   vq::sim::FlushEvents();
-  ASSERT_EQ(_recorder.Count(), 1u);  // the removal only
-  EXPECT_EQ(_recorder.Deliveries()[0].type, REMOVAL);
+  EXPECT_EQ(_recorder.Events(), (BusEvents{{REMOVAL, kColor}}));
 }
 
 TEST_F(SimEventsTest, NothingIsDeliveredAfterUnregister) {
   RegisterAll();
   vq::sim::BusReset(1);
   vq::sim::FlushEvents();
-  ASSERT_EQ(_recorder.Count(), 1u);
+  ASSERT_EQ(_recorder.Events(), (BusEvents{{BUS_RESET, 1u}}));
   // All handles are removed and the list is cleared, so TearDown does not unregister them a second
   // time.
   for (CallbackHandle handle : _handles) ASSERT_TRUE(Ok(_bus.UnregisterCallback(handle)));
@@ -156,8 +210,8 @@
   vq::sim::RemoveCamera(kMono);
   vq::sim::ReattachCamera(kMono);
   vq::sim::FlushEvents();
-  // Three more events after unregistering leave the count at the single reset seen before.
-  EXPECT_EQ(_recorder.Count(), 1u);
+  // Three more events after unregistering leave the log at the single reset seen before.
+  EXPECT_EQ(_recorder.Events(), (BusEvents{{BUS_RESET, 1u}}));
 }
 
 TEST_F(SimEventsTest, UnregisteringAnUnknownHandleFails) {
@@ -171,6 +225,14 @@
   EXPECT_STREQ(error.GetDescription(), "Unknown bus callback handle.");
   // A null handle is refused in the same way as a handle that was already removed.
   EXPECT_EQ(_bus.UnregisterCallback(nullptr).GetType(), PGRERROR_NOT_FOUND);
+
+  // Only the removal callback, the last one registered, is gone; the refused calls leave the other
+  // two in place.
+  vq::sim::RemoveCamera(kColor);
+  vq::sim::ReattachCamera(kColor);
+  vq::sim::BusReset(kColor);
+  vq::sim::FlushEvents();
+  EXPECT_EQ(_recorder.Events(), (BusEvents{{ARRIVAL, kColor}, {BUS_RESET, kColor}}));
 }
 
 TEST_F(SimEventsTest, RegisteringAnUnknownTypeFails) {
@@ -181,6 +243,27 @@
   EXPECT_EQ(_bus.RegisterCallback(Record, static_cast<BusCallbackType>(3), &context, &handle).GetType(),
             PGRERROR_INVALID_PARAMETER);
   EXPECT_EQ(_bus.RegisterCallback(nullptr, BUS_RESET, &context, &handle).GetType(), PGRERROR_INVALID_PARAMETER);
+
+  // A refused registration leaves nothing behind that an event could reach.
+  vq::sim::BusReset(kColor);
+  vq::sim::FlushEvents();
+  EXPECT_EQ(_recorder.Events(), BusEvents());
+}
+
+TEST_F(SimEventsTest, EveryCallbackOfATypeGetsTheEventUntilItIsUnregistered) {
+  Listener first(&_bus, ARRIVAL);
+  Listener second(&_bus, ARRIVAL);
+  vq::sim::AddCamera(vq::sim::DefaultColorCamera(777));
+  vq::sim::FlushEvents();
+  EXPECT_EQ(first.Events(), (BusEvents{{ARRIVAL, 777u}}));
+  EXPECT_EQ(second.Events(), (BusEvents{{ARRIVAL, 777u}}));
+
+  // Unregistering one callback leaves the other of the same type in place.
+  first.Stop();
+  vq::sim::AddCamera(vq::sim::DefaultMonoCamera(778));
+  vq::sim::FlushEvents();
+  EXPECT_EQ(first.Events(), (BusEvents{{ARRIVAL, 777u}}));
+  EXPECT_EQ(second.Events(), (BusEvents{{ARRIVAL, 777u}, {ARRIVAL, 778u}}));
 }
 
 // A callback that holds the delivery thread until the test lets it go.
@@ -271,8 +354,9 @@
   vq::sim::FlushEvents();
   EXPECT_EQ(remover.calls, 1);
   EXPECT_TRUE(Ok(remover.result));
-  // Two removals plus two arrivals gives 4 recorded deliveries.
-  EXPECT_EQ(_recorder.Count(), 4u);  // the recorder still gets every event
+  // The recorder still gets every event, in the order raised.
+  EXPECT_EQ(_recorder.Events(),
+            (BusEvents{{REMOVAL, kColor}, {ARRIVAL, kColor}, {REMOVAL, kColor}, {ARRIVAL, kColor}}));
 }
 
 }  // namespace
